A base's "defense_ship" and "mining_ship" entries and a debris field's "debrisFaction" entries each stand for exactly one ship or one listing. An author who wants six identical defence ships, or one faction to weigh more in a debris field, has to repeat the same line, which makes the start file long and error-prone to tune. Let such an entry carry an optional "count" attribute after its identifier. Without it an entry counts once, as today; zero or less gives none, and one entry gives at most 50. Crew ships must keep consecutive numbers in their names.

The two crew lists in readCrew and the faction list in readDebrisField share one shape: a child element whose value is an identifier, consumed in document order. In each of them one element leads to one result. The crew lambdas call createCrewShip once per known definition, and the "debrisFaction" lambda calls push_back once per known faction. The only way to get several of the same thing is to write the same element several times, and the present comment even says that a faction listed twice is added twice.

That is workable but clumsy for anyone who tunes a map by hand. Changing a base from four guards to six means copying two lines, and comparing the strength of two bases means counting lines. The lists already accept repetition as meaningful, so a multiplier on the entry adds no new concept for the map. It is only a shorter way to write what can be written today.

Take a base called Outpost with a "defense_ship" entry for a known definition that carries count="3", followed by a plain entry for a second known definition. Under the present lines only readXmlString looks at the element, and it takes the first attribute, so the count is ignored. The base gets "Outpost defense 1" of the first definition and "Outpost defense 2" of the second. Under the new lines it gets "Outpost defense 1" to "Outpost defense 3" of the first definition and "Outpost defense 4" of the second.

The debris field behaves in the same way. With "tsf" at count="3" and "rockGuys" without a count, and both factions existing, settings.factions holds two pointers today. With the count honoured it holds four: three for tsf, then one for rockGuys. That is the same vector that three repeated tsf entries followed by rockGuys give now. How the field uses repeated factions is decided elsewhere, probably as a weight when one is picked, and nothing about that has to change.

Where the count lives needs some care, because the XML helpers take a value from the first attributes by position, whatever their names are. I could follow that convention and read the second attribute as the count. However, an existing file may carry some second attribute that nobody reads, and a positional rule would suddenly turn it into a multiplier. Looking for the name "count" keeps such files as they are.

The search starts behind the first attribute, through next_attribute, and not at the front. The first attribute is the identifier whatever it is called, so it must never be taken for the count as well. The consequence is that an entry with the count written first does not work: its number is read as the identifier, and the entry is most likely skipped as unknown. The comment on readEntryCount therefore says that the identifier comes first.

For the number itself I use parseInt, so it follows the same rules as the other numbers in these files: a text without a number reads as 0. I clamp the result to the range from 0 to maxEntryCount, which is 50. Zero is useful, because it switches an entry off without deleting it, and a negative number can only sensibly mean the same. The upper bound is there for typing errors: a count of 5000 would otherwise build 5000 crew ships for one base. The bound applies to a single entry, so several entries can still add up to more than 50.

An entry without the attribute has to give exactly 1, since every existing document relies on that. This includes an element with no attributes at all, where first_attribute returns null. readEntryCount checks for that before it asks for the next attribute, and returns 1. The identifier of such an element then reads as an empty string, and the lookup decides what happens, as it does now.

Numbering is the part of the crew that could easily go wrong. The counter must advance once per ship built and not once per entry, otherwise the three ships of one entry would share a name. It must also not advance for an unknown definition, so that skipped entries leave no gap. An entry with a count of zero falls under the same rule without a special case, because the loop body never runs and the number stays where it was.

The two crew lambdas are the same except for the element name, the word in the ship's name and the method on the base. Adding a loop to both would duplicate the numbering rule once more, so I move the shared part into consumeCrewEntries. It takes the element name, the name prefix and a callback that receives the definition and the finished name. Each call has its own counter, so defenders and miners still start at 1 independently. The helper is a template in the anonymous namespace, so the class declaration needs no new member.

An alternative is to expand counted entries in the XML tree before anything reads them, by cloning nodes. The readers would then stay untouched, but the document would be modified only to be consumed a moment later, and the clones would have to be allocated from its memory pool. Repeating the result in a loop is simpler, and it keeps the rule next to the code it affects.

The fallback for debris fields needs a decision. It checks whether settings.factions is empty after the entries have been consumed, so a field whose entries all have a count of zero now ends up with tsf and rockGuys, just like a field that names only unknown factions. I keep it that way. The check is about what the entries yielded, and a count of zero yields nothing. The comment above the check has to mention this case, because an author could expect zero to mean a field without factions.

Saved maps should not need any change. The base owns its crew ships one by one, so a save most likely writes one entry per ship, and the field probably writes its factions from the same kind of list. A counted entry in a start file would then come back from a save as several plain entries in the same order, with the same numbers in the crew names. I still want to check both writers for this, although the reader handles either form.

A test should load a base with a counted "defense_ship" entry followed by a plain one and check the number of defence ships and their names in order. It should repeat this for "mining_ship", to show that miners start at 1 again. Counts of 0, -2 and 51 should give 0, 0 and 50 ships, and an unknown definition with a count should build nothing and leave no gap in the numbers. For debris fields, the test should compare a count of 3 with three repeated entries, and check that a field with only zero counts receives the fallback factions.

@@ -6,6 +6,10 @@
  * to one that is read later. Reading is destructive: object elements leave the document as they
  * are consumed, so a document can be read only once. readCounts() only reads, and leaves its
  * elements in place.
+ *
+ * Entries that only name something ("defense_ship", "mining_ship" and "debrisFaction") may carry a
+ * "count" attribute after the identifier. Such an entry gives the same result as that many plain
+ * entries in its place; see readEntryCount().
  */
 #include "overworld/MapLoader.h"
 
@@ -35,6 +39,10 @@
 #include "framework/NameTablesObjects.h"
 #include "framework/ObjectCreationRecord.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Hands every child element of that name, in document order, to read and removes it from the parent.
@@ -50,6 +58,23 @@
     }
 }
 
+// The most one entry can stand for, so that a mistyped count does not flood a base or a field. It
+// limits the single entry: several entries may still add up to more.
+constexpr int maxEntryCount = 50;
+
+// How many plain entries this one stands for: its "count" attribute, or 1 without one. A count of
+// zero or less, or one that is no number, gives 0 and so switches the entry off. The identifier is
+// the first attribute whatever its name, so it has to come first and the search starts behind it.
+int readEntryCount(const XmlNode* entry)
+{
+    const auto* identifier = entry->first_attribute();
+    const auto* count = identifier ? identifier->next_attribute("count") : nullptr;
+    if (!count)
+        return 1;
+    const int value = parseInt(std::string_view(count->value(), count->value_size()));
+    return std::clamp(value, 0, maxEntryCount);
+}
+
 // Leaves the value untouched when the element is absent, so callers put the default in first and a
 // document without the key keeps it.
 void readIntWhenPresent(const XmlNode* document, const char* key, int& value)
@@ -66,6 +91,26 @@
     readIntWhenPresent(element, "worldfactoryCount", settings.worldfactoryCount);
     readIntWhenPresent(element, "fieldSize", settings.fieldSize);
     return settings;
+}
+
+// Consumes one of a base's crew lists and hands add(definition, name) every ship it asks for, in
+// document order. The name is the prefix and the ship's number in this list.
+template <class Add>
+void consumeCrewEntries(XmlNode* element, const char* entryName, const DataLibrary& library,
+                        const std::string& namePrefix, Add add)
+{
+    // The number goes up once per ship and only for a known definition, so skipped entries leave no
+    // gap and the ships of a counted entry get consecutive numbers: an entry with count 2, an
+    // unknown one and a plain one give 1, 2 and 3.
+    int number = 0;
+    consumeChildren(element, entryName, [&](const XmlNode* child) {
+        const Ship_LibraryObject* definition = library.getShip(hashString(readXmlString(child)));
+        if (!definition)
+            return;
+        const int count = readEntryCount(child);
+        for (int copy = 0; copy < count; ++copy)
+            add(definition, namePrefix + std::to_string(++number));
+    });
 }
 
 } // namespace
@@ -190,23 +235,16 @@
 // a save does not move the counter and the save written again is the same.
 void MapLoader::readCrew(BaseOverworldObject& base, XmlNode* element)
 {
-    // The number goes up only for a known definition, so skipped entries leave no gap: known,
-    // unknown, known gives "defense 1" and "defense 2". Miners are counted separately below and
-    // also start at 1.
-    int defenders = 0;
-    consumeChildren(element, "defense_ship", [&](XmlNode* child) {
-        const Ship_LibraryObject* definition = library.getShip(hashString(readXmlString(child)));
-        if (definition)
-            base.addDefenseShip(
-                factories.createCrewShip(base, definition, base.getName() + " defense " + std::to_string(++defenders)));
-    });
-    int miners = 0;
-    consumeChildren(element, "mining_ship", [&](XmlNode* child) {
-        const Ship_LibraryObject* definition = library.getShip(hashString(readXmlString(child)));
-        if (definition)
-            base.addMiningShip(
-                factories.createCrewShip(base, definition, base.getName() + " miner " + std::to_string(++miners)));
-    });
+    // Each call numbers its own list, so defenders and miners both start at 1: "defense 1",
+    // "defense 2" and "miner 1".
+    consumeCrewEntries(element, "defense_ship", library, base.getName() + " defense ",
+                       [&](const Ship_LibraryObject* definition, const std::string& name) {
+                           base.addDefenseShip(factories.createCrewShip(base, definition, name));
+                       });
+    consumeCrewEntries(element, "mining_ship", library, base.getName() + " miner ",
+                       [&](const Ship_LibraryObject* definition, const std::string& name) {
+                           base.addMiningShip(factories.createCrewShip(base, definition, name));
+                       });
 }
 
 void MapLoader::readFieldChildren(XmlNode* element, FieldOverworldObject* field)
@@ -243,13 +281,19 @@
     const ObjectCreationRecord record = readObjectAttributes(element);
     FieldSettings settings = readFieldSettings(element, FieldSettings::debrisDefaults());
     // Identifiers that match no faction are dropped silently, and a faction listed twice is added
-    // twice. The list has to be complete before the factory call, which takes the settings.
+    // twice, just like one listed once with a count of 2. The list has to be complete before the
+    // factory call, which takes the settings.
     consumeChildren(element, "debrisFaction", [this, &settings](XmlNode* child) {
-        if (Faction* faction = factions.findFactionByIdText(readXmlString(child)))
+        Faction* faction = factions.findFactionByIdText(readXmlString(child));
+        if (!faction)
+            return;
+        const int count = readEntryCount(child);
+        for (int copy = 0; copy < count; ++copy)
             settings.factions.push_back(faction);
     });
     // The fallback looks at what was resolved, not at what was written: a field that names only
-    // unknown factions gets these two as well. If neither of them exists, the list stays empty.
+    // unknown factions, or gives all of its factions a count of 0, gets these two as well. If
+    // neither of them exists, the list stays empty.
     if (settings.factions.empty()) {
         for (const char* identifier : {"tsf", "rockGuys"}) {
             if (Faction* faction = factions.findFactionByIdText(identifier))
